The random link search tests compare cells, step between cells and look up a tile's picture by spelling out row and column by hand, and the two tests each carry their own copy of the rule for what makes a possible pair. The hint test also works out its expected answer through an assignment inside a condition, and both tests repeat the same counting of answers. This makes the reference checks harder to trust at a glance. Please simplify them so that each of these rules is stated once. The boards, the picks, the checks and their limits must stay as they are.

These tests are only as good as the independent answer they compare the search with, so that answer should be easy to read. At present, much of the reading effort goes into coordinates. Cell holds just r and c, so each comparison is written out as two comparisons joined by an operator, and each step as two additions. None of these lines is wrong, but a swapped r and c in one of them would be easy to overlook.

The comparison appears in four places. LinkExists tests next against s, RunIsClear uses the negated form as its loop condition, and both tests use it to rule out a tile paired with itself. I give Cell equality, inequality and addition. They are plain free functions next to the struct, which keeps Cell an aggregate, so brace initialisation such as Cell{0, 1} still works. I write operator!= out in terms of operator== and do not use a defaulted comparison, because that would require C++20 and nothing here shows that the project builds with it.

In LinkExists the next cell becomes at.cell plus the entry of kSteps for the current heading. If at.cell is (0, 3) and the step is (0, 1), the present expression builds (0 + 0, 3 + 1), which is (0, 4), and the addition gives the same cell. The test against s still has to come before the test for a free cell, because s is occupied, so I leave that order and its comment alone.

RunIsClear currently keeps dr and dc as two separate numbers and repeats them in both the start and the advance of its loop. I combine them into one Cell named step. For a run from (5, 2) to (2, 2), dr is -1 and dc is 0 today, so the loop visits (4, 2) and (3, 2) and stops at (2, 2). With step equal to (-1, 0) it visits the same two cells. If a and b are the same cell, step is (0, 0), the first value of at already equals b, and the body never runs, just as now. The guard against cells that share neither row nor column remains necessary, since without it the loop could step past b.

The second rule written twice is what counts as a candidate pair: two different cells with the same picture. The pair test and the hint test each express it as a negated condition with different variable names. I put it in RandomBoard as IsPair, together with short Id and Centre lookups that take a Cell. RandomBoard is the right home because the question needs both the cells and the grid. CellGrid itself works in rows and columns and belongs to the game, so I do not touch it for the convenience of a test.

Two picks show that the condition keeps its meaning. If t and s are both (1, 2), the present test skips the pick because the coordinates match, and IsPair returns false because a != b fails. If t is (1, 2) with picture 0 and s is (3, 0) with picture 2, the first half of the present condition is false but the pictures differ, so the pick is skipped. IsPair gets past the inequality and then returns false on the pictures. When the pictures match as well, both versions go on to the search.

The hint test has the most awkward code. It starts with exists set to false, loops over the tiles, and assigns and tests exists inside an if, with a comment to explain the trick. What it asks is whether any tile is both a pair with t and linked to it, and std::any_of says exactly that. It goes through board.tiles in the same order and stops at the first success, so LinkExists is called for the same candidates as before. The result can also be const. I keep the part of the comment that matters, namely that one partner is enough because the search may name a different one.

Both tests also keep found and missing, increment one of them with the same conditional expression, and finish with the same two expectations. I move this into a small struct, AnswerCount, so that the limit of 1000 is written once for both tests. Its comment keeps the reason for the check: a set of boards so full or so empty that nearly all answers agree would prove little. The comparison stays a strict EXPECT_GT, so a count of exactly 1000 still fails.

I considered going further and sharing the whole loop over rounds through a helper that takes a callback. That would be a poor trade here. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the rounds would carry on after a fatal failure unless the helper checked for one. The two searches also take different arguments. I therefore leave the loops and the assertions in the test bodies.

One visible difference concerns failures of the final counts. The line reported for them lies in ExpectBothTested, not in the test body. Googletest still names the running test, so it remains clear which set of boards is unbalanced. The messages with the round and the coordinates of T and S stay as they are.

The random sequence needs particular care, because the fixed seeds are what make a failing round repeatable. The seeds 20240611 and 77 stay, t is still drawn before s, and neither IsPair nor AnswerCount touches rng. Each test should therefore see the same boards and picks as before and end with the same counts.

I see no need for a new test case, since the existing ones already exercise the new code: both tests go through IsPair and LinkExists, and a link with recorded corners goes through RunIsClear. What has to hold is that both tests still pass with their seeds and limits unchanged. It is also worth checking that the file compiles without warnings about unused functions, and since each new operator has at least one use, I expect none.

@@ -27,11 +27,21 @@
     int r, c;
 };
 
+bool operator==(Cell a, Cell b) { return a.r == b.r && a.c == b.c; }
+bool operator!=(Cell a, Cell b) { return !(a == b); }
+// The cell reached from a by the row and column offsets in step.
+Cell operator+(Cell a, Cell step) { return {a.r + step.r, a.c + step.c}; }
+
 // The list must name exactly the occupied cells of the grid, since tiles are picked from it and
 // their ids then read from the grid.
 struct RandomBoard {
     CellGrid grid;
     std::vector<Cell> tiles;
+
+    int Id(Cell cell) const { return grid.Id(cell.r, cell.c); }
+    Vec2 Centre(Cell cell) const { return grid.Centre(cell.r, cell.c); }
+    // Whether a and b, both taken from tiles, are two different tiles with the same picture.
+    bool IsPair(Cell a, Cell b) const { return a != b && Id(a) == Id(b); }
 
     // A tile is named by the cell it was dealt on.
     TileId Token(Cell cell) const { return cell.r * grid.cols + cell.c; }
@@ -96,10 +106,10 @@
     while (!open.empty()) {
         const State at = open.front();
         open.pop_front();
-        const Cell next{at.cell.r + kSteps[at.heading].r, at.cell.c + kSteps[at.heading].c};
+        const Cell next = at.cell + kSteps[at.heading];
         // Must come before the test for a free cell, because S is itself occupied and would be
         // turned away.
-        if (next.r == s.r && next.c == s.c) return true;
+        if (next == s) return true;
         if (!isFree(next)) continue;
         for (int heading = 0; heading < 4; ++heading) {
             // Turning straight back is not excluded, but it costs a turn and only leads over cells
@@ -122,10 +132,9 @@
     if (a.r != b.r && a.c != b.c) return false;
     // Gives the sign of the step: from row 5 to row 2 it is 0 - 1 = -1, and 0 when the rows are
     // equal.
-    const int dr = (b.r > a.r) - (b.r < a.r);
-    const int dc = (b.c > a.c) - (b.c < a.c);
+    const Cell step{(b.r > a.r) - (b.r < a.r), (b.c > a.c) - (b.c < a.c)};
     // Starts one step after a and stops before b, so the ends, which may be tiles, are not tested.
-    for (Cell at{a.r + dr, a.c + dc}; at.r != b.r || at.c != b.c; at = {at.r + dr, at.c + dc})
+    for (Cell at = a + step; at != b; at = at + step)
         if (g.Occupied(at.r, at.c)) return false;
     return true;
 }
@@ -153,9 +162,22 @@
         EXPECT_TRUE(RunIsClear(g, path[i], path[i + 1])) << "segment " << i;
 }
 
+// Counts how often a link was expected and how often none was.
+struct AnswerCount {
+    int found = 0, missing = 0;
+
+    void Add(bool exists) { (exists ? found : missing) += 1; }
+    // Both answers must have been put to the test many times. Guards against boards so full or so
+    // empty that nearly all answers would be the same.
+    void ExpectBothTested() const {
+        EXPECT_GT(found, 1000);
+        EXPECT_GT(missing, 1000);
+    }
+};
+
 TEST(LinkSearchRandom, PairModeFindsALinkExactlyWhenOneExists) {
     std::mt19937 rng(20240611);
-    int found = 0, missing = 0;
+    AnswerCount answers;
     for (int round = 0; round < 1500; ++round) {
         RandomBoard board = MakeLargeBoard(rng);
         const CellProber prober(board.grid);
@@ -169,49 +191,42 @@
             std::uniform_int_distribution<std::size_t> any(0, board.tiles.size() - 1);
             const Cell t = board.tiles[any(rng)];
             const Cell s = board.tiles[any(rng)];
-            const int id = board.grid.Id(t.r, t.c);
             // The same tile drawn twice or two different pictures are no case for the search, so a
             // board often yields fewer than 40 checks.
-            if ((t.r == s.r && t.c == s.c) || board.grid.Id(s.r, s.c) != id) continue;
+            if (!board.IsPair(t, s)) continue;
             const LinkResult link =
-                CheckCollideSearch(prober, geometry, board.grid.Centre(t.r, t.c), id,
-                                   board.grid.Centre(s.r, s.c), board.Token(s), scratch);
+                CheckCollideSearch(prober, geometry, board.Centre(t), board.Id(t), board.Centre(s),
+                                   board.Token(s), scratch);
             const bool exists = LinkExists(board.grid, t, s);
             ASSERT_EQ(link.found, exists) << "round " << round << " T (" << t.r << ", " << t.c
                                           << ") S (" << s.r << ", " << s.c << ")";
-            (exists ? found : missing) += 1;
+            answers.Add(exists);
             if (!link.found) continue;
             EXPECT_EQ(link.partner, board.Token(s));
             ExpectRecordedLink(board.grid, t, s, link);
         }
     }
-    // Both answers must have been put to the test many times.
-    EXPECT_GT(found, 1000);
-    EXPECT_GT(missing, 1000);
+    answers.ExpectBothTested();
 }
 
 TEST(LinkSearchRandom, HintModeFindsAPartnerExactlyWhenOneExists) {
     std::mt19937 rng(77);
-    int found = 0, missing = 0;
+    AnswerCount answers;
     for (int round = 0; round < 1500; ++round) {
         RandomBoard board = MakeLargeBoard(rng);
         const CellProber prober(board.grid);
         const BoardGeometry geometry = board.grid.Geometry();
         SearchScratch scratch;
         for (const Cell t : board.tiles) {
-            const int id = board.grid.Id(t.r, t.c);
-            bool exists = false;
-            for (const Cell x : board.tiles) {
-                if ((x.r == t.r && x.c == t.c) || board.grid.Id(x.r, x.c) != id) continue;
-                // Assigns and tests at once. One partner is enough, because the search may name a
-                // different one.
-                if ((exists = LinkExists(board.grid, t, x))) break;
-            }
-            const LinkResult link = CheckHintSearch(prober, geometry, board.grid.Centre(t.r, t.c),
-                                                    id, board.Token(t), scratch);
+            // One partner is enough, because the search may name a different one.
+            const bool exists = std::any_of(board.tiles.begin(), board.tiles.end(), [&](Cell x) {
+                return board.IsPair(t, x) && LinkExists(board.grid, t, x);
+            });
+            const LinkResult link = CheckHintSearch(prober, geometry, board.Centre(t), board.Id(t),
+                                                    board.Token(t), scratch);
             ASSERT_EQ(link.found, exists)
                 << "round " << round << " T (" << t.r << ", " << t.c << ")";
-            (exists ? found : missing) += 1;
+            answers.Add(exists);
             if (!link.found) continue;
             // Both checks end the test here, before the token is turned into a cell.
             ASSERT_NE(link.partner, kNoTile);
@@ -219,13 +234,11 @@
             const Cell x = board.CellOfToken(link.partner);
             // Any partner will do as long as it shows the same picture and the recorded path
             // really leads to it.
-            EXPECT_EQ(board.grid.Id(x.r, x.c), id);
+            EXPECT_EQ(board.Id(x), board.Id(t));
             ExpectRecordedLink(board.grid, t, x, link);
         }
     }
-    // Guards against boards so full or so empty that nearly all answers would be the same.
-    EXPECT_GT(found, 1000);
-    EXPECT_GT(missing, 1000);
+    answers.ExpectBothTested();
 }
 
 }  // namespace
